The failure cases for load_credentials() run only against stores that hold no password. That leaves out the common real situation: the login is saved, but the keyring is locked or unreachable. It also means the secrets test cannot notice a password in an error message, and it accepts any error that omits the user name.

Please cover failed reads of a saved login, for the user name and for the password, including a store that holds a password but no user name. A failed password read should be checked for its error kind and reported cause, and neither saved value may appear in the message.

The failing cases share one blind spot: none of them has a password in the store. The NoBackend and Other rows leave both optionals unset and then plant a username failure, NoPassword stores only "trader", and ErrorsNeverCarryTheSecrets stores only "trader-name" before it makes the password read fail. A user whose keyring is locked normally has both entries saved, so the situation that matters most is the one these cases skip.

The weakest of them is ErrorsNeverCarryTheSecrets. After the call it asserts that the result is an error and that the message does not contain "trader-name", and nothing else. Because no password is stored, the read would fail even without the planted error, so the test cannot tell the planted "access denied" from a plain missing entry. Its name also promises secrets in the plural, although the password is never in the store and therefore could not turn up in the message.

A concrete example shows the gap. Suppose the planted password failure were lost on the way and the read answered NoEntry. The message would be "Failed to load password from keyring: " followed by the NoEntry description, which is what the NoPassword row expects. It contains no "trader-name", so the present test passes. With a saved password and a check on the cause, the message has to start with "Failed to load password from keyring: Credential store error: access denied", and the same mistake fails.

For the NoBackend and Other rows the remedy is small: store "trader" and "secret" and keep the expected texts exactly as they are. MemoryCredentialStore promises that a planted read failure applies to the next and every later read of that entry, so a stored value does not get in the way. For Other, the message therefore remains "Failed to load credentials: Credential store error: locked again", followed by the hint about the OS keyring service. Since that comparison is exact, it now also rules out a message that quotes either saved value.

A half-saved login needs a row of its own. NoPassword covers a user name without a password, but the reverse is missing. I want NoUsername to store only "secret" and to expect the "Failed to load credentials: " text with the NoEntry description and the advice to open Settings. That is the same message the row just before NoBackend expects, because in both cases the user name is the entry that cannot be found. A loader that let a present password change this outcome would be caught.

Password failures other than a missing entry call for a separate test. I considered giving LoadCase a second failure column, which would put them in the table. The table compares whole messages, though, and NoPassword only establishes that the NoEntry case carries no hint after the cause. Whether NoBackend or Other adds a hint on the password side is probably answered the same way, but I would be pinning a guess. A new column would also touch every positional row for the sake of two cases.

So the new test compares only the start of the message: the password prefix plus failure.description(). That is enough to show which read failed and why, and it stays true whether or not a hint follows. Taking the cause from description() follows the way kNoEntry is already used in the expected messages, so a change of wording there does not break this test. It also asserts BrokerError::Kind::ConfigError, which load_credentials() documents as its error for the user. The two causes are NoBackend with "no bus" and Other with "access denied". NoEntry is left to the NoPassword row, which already compares the full text.

The secrets test keeps its name and its existing check, but it saves both values and runs once with the username read failing and once with the password read failing. In each round it looks for both "trader-name" and "secret-word". I prefer "secret-word" to a plain word such as "password", because the prefix "Failed to load password from keyring" contains that word and the search would then find it in harmless wording.

Each round needs a fresh MemoryCredentialStore. A planted failure stays in force for later reads, so a shared store would still fail the username read in the second round and the password failure would never be reached. SCOPED_TRACE names the failing entry or the failure detail, which tells me which round broke. The ASSERT checks stop at the first round that does not return an error, and that is acceptable, as there is no message to inspect in that case.

Two comments have to follow. The one at the top says that a separate test makes the password read fail and checks only for the user name, which stops being true. The one above LoadCase explains unset optionals, and it is the right spot to say why a row with a planted failure also fills the store. Otherwise somebody could reasonably take "trader" and "secret" in those rows for leftovers and clear them again.

Nothing in load_credentials() has to change for this, since the expectations rest on texts the table already fixes and on the documented behaviour of the in-memory store. The one inference is that a password failure of kind NoBackend or Other puts its description right after the prefix, as the NoEntry case does. What the tests should pin down is that a saved login does not hide a failed read, that the cause reaches the user, and that neither saved value does.

@@ -1,8 +1,9 @@
 /*
  * Runs load_credentials() against an in-memory store and checks the pair it returns or the exact
  * text of its error. Each table row fills the store, may make the username read fail, and gives
- * the message expected. A separate test makes the password read fail and checks that the message
- * does not quote the username.
+ * the message expected. Separate tests save a whole login and then make a read fail: one checks
+ * that a failed password read reports its cause, the other that no message quotes the username or
+ * the password.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 const std::string kNoEntry = CredentialError{Kind::NoEntry, {}}.description();
 
 // An unset optional leaves the entry out of the store, which differs from an empty string: the row
-// with two empty strings stores both and expects both back.
+// with two empty strings stores both and expects both back. A row that plants a failure stores the
+// pair as well: a locked keyring usually holds a saved login, and the failure must be reported
+// all the same.
 struct LoadCase {
     const char* name;
     std::optional<std::string> username;
@@ -69,18 +72,25 @@
                      " \u2014 No credentials saved. Open Settings and enter your broker "
                      "username/password."},
         LoadCase{"NoBackend",
-                 {},
-                 {},
+                 "trader",
+                 "secret",
                  CredentialError{Kind::NoBackend, "no bus"},
                  "Failed to load credentials: No credential store is available: no bus \u2014 No "
                  "keyring backend available. Make sure your system keyring service (for example "
                  "GNOME Keyring or KWallet) is running."},
         LoadCase{"Other",
-                 {},
-                 {},
+                 "trader",
+                 "secret",
                  CredentialError{Kind::Other, "locked\nagain"},
                  "Failed to load credentials: Credential store error: locked again \u2014 Check "
                  "that your OS keyring service is running."},
+        LoadCase{"NoUsername",
+                 {},
+                 "secret",
+                 {},
+                 "Failed to load credentials: " + kNoEntry +
+                     " \u2014 No credentials saved. Open Settings and enter your broker "
+                     "username/password."},
         LoadCase{
             "NoPassword", "trader", {}, {}, "Failed to load password from keyring: " + kNoEntry}),
     [](const auto& info) {
@@ -91,13 +101,42 @@
         return name;
     });
 
+TEST(LoadCredentials, FailedReadOfASavedPasswordReportsItsCause) {
+    const CredentialError failures[] = {
+        {Kind::NoBackend, "no bus"},
+        {Kind::Other, "access denied"},
+    };
+    for (const CredentialError& failure : failures) {
+        SCOPED_TRACE(failure.detail);
+        MemoryCredentialStore store;
+        ASSERT_TRUE(store.store("username", "trader"));
+        ASSERT_TRUE(store.store("password", "secret"));
+        store.fail_read("password", failure);
+
+        auto result = load_credentials(store);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, BrokerError::Kind::ConfigError);
+        // Only the start is compared, so a hint after the cause is neither required nor refused.
+        const std::string start =
+            "Failed to load password from keyring: " + failure.description();
+        EXPECT_TRUE(result.error().message.starts_with(start)) << result.error().message;
+    }
+}
+
 TEST(LoadCredentials, ErrorsNeverCarryTheSecrets) {
-    MemoryCredentialStore store;
-    ASSERT_TRUE(store.store("username", "trader-name"));
-    store.fail_read("password", {Kind::Other, "access denied"});
-    auto result = load_credentials(store);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message.find("trader-name"), std::string::npos);
+    for (const char* failing_entry : {"username", "password"}) {
+        SCOPED_TRACE(failing_entry);
+        // A fresh store each time, since a planted failure stays in force.
+        MemoryCredentialStore store;
+        ASSERT_TRUE(store.store("username", "trader-name"));
+        ASSERT_TRUE(store.store("password", "secret-word"));
+        store.fail_read(failing_entry, {Kind::Other, "access denied"});
+
+        auto result = load_credentials(store);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message.find("trader-name"), std::string::npos);
+        EXPECT_EQ(result.error().message.find("secret-word"), std::string::npos);
+    }
 }
 
 }  // namespace
